The About window is meant to name the version of the time-zone database that converts local times, but it reads /usr/share/zoneinfo whatever the environment says. When TZDIR names another folder that holds a database, the window shows the version of one that is not in use. A system that keeps its zones only in /usr/lib/zoneinfo gets no version at all. The window should report the database actually in use: TZDIR's when it holds one, otherwise the system's. If that database does not state its version, treat the version as unknown; do not borrow it from another folder.

GatherAboutFacts fills zoneDatabaseVersion by calling ZoneDatabaseVersion() with no argument. The header gives that parameter the default /usr/share/zoneinfo, so the About window describes whatever tzdata.zi lies there. The comment above the call only says that the folder is the default one given with the function and is not taken from programFolder. Nothing in the function asks whether that folder is the one the process takes its zones from.

That question matters because TZDIR is the usual way to point a process at another zone folder. The C library honours it, and Qt's own reader of zone files probably does so too, going on to the system folders when the named one has no data. I expect the program to convert local times through Qt, which still has to be checked where the conversion is done. If that holds, the window can name one release while the conversions follow another, and this is misleading exactly when somebody opens the window to find out why a local time looks wrong.

Take TZDIR=/opt/zones, where /opt/zones/tzdata.zi begins with "# version 2031c", on a system whose /usr/share/zoneinfo/tzdata.zi begins with "# version 2025b". Today GatherAboutFacts stores "2025b", because the variable is never read. With the new lookup, ZoneFolderInUse tries /opt/zones first, finds the rules file there and returns that folder, so the stored version is "2031c".

The simplest repair would be to try ZoneDatabaseVersion on each folder in turn and keep the first answer that is not empty. I reject it because it confuses two questions: which database is in use, and whether that database states its version. Suppose /opt/zones holds a compiled UTC file but no tzdata.zi. The simple repair would skip it and report the system's "2025b", which is the same wrong answer as today. Choosing the folder first and reading the version only from that folder gives an empty string instead, and the header already defines an empty zoneDatabaseVersion as the case where the system does not say.

So I need a test for whether a folder holds zone data that does not depend on the version line. HoldsZoneData accepts a folder that has a file named UTC, which a compiled database normally has, or one that has tzdata.zi, for a folder with the rules alone. Checking only that the directory exists would be too weak: an empty directory named by TZDIR would win, and the version would be lost although the system's data probably does the work. QFileInfo::isFile follows symbolic links, so a linked UTC or a linked rules file counts as well.

The order of the search is TZDIR, then /usr/share/zoneinfo, then /usr/lib/zoneinfo, where older systems keep their zones. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, and the loop skips that entry. Without the skip, the check would look for /UTC and /tzdata.zi in the root directory. For the same reason GatherAboutFacts calls ZoneDatabaseVersion only when a folder was found. When none is found, the field keeps its default empty value, which is also what the present call gives when /usr/share/zoneinfo has no tzdata.zi.

I keep the search out of ZoneDatabaseVersion. Its callers may pass a folder explicitly, and the tests do so with a temporary folder and with a missing one; they must get the version of that folder and no other. Putting TZDIR into the function would make an explicit argument ambiguous, and the default argument sits in the header, which I want to leave alone. The only change inside the function is that the file name comes from a constant shared with the folder check, so the path it opens is the same as before.

With TZDIR unset, a system that has /usr/share/zoneinfo/tzdata.zi sees no difference: that file alone makes the folder qualify, and it comes before /usr/lib/zoneinfo. The main window, which builds the About dialog from GatherAboutFacts, needs no change, because the signature and the AboutFacts fields stay as they are. The one price is that /usr/share/zoneinfo now appears in this file as well as in the header's default argument. I accept that, because the search list reads best as a whole.

Tests should set TZDIR to a temporary folder and restore the variable afterwards. One case writes a tzdata.zi with an invented release and expects that release from GatherAboutFacts. A second puts only a file named UTC in the folder and expects an empty version, which pins down that the system's version is not borrowed. A third points TZDIR at an empty folder and, on a machine with its zones in /usr/share/zoneinfo, expects the same result as ZoneDatabaseVersion() without an argument.

One limit remains. The choice is made for a folder as a whole, while a zone reader may decide for each zone it opens. A TZDIR folder with only a few zones could therefore be named as the one in use although some zones come from the system. A single version line cannot express such a mixture, and the folder that is searched first is the more honest one to name.

@@ -3,6 +3,9 @@
  * data folder, and the time-zone database, turns it into one rich-text block, and shows that in a
  * dialog with a Close button. The facts are gathered apart from the window, so AboutText can be
  * built from any AboutFacts value.
+ *
+ * The time-zone database described is the one in use: that of the folder TZDIR names when it
+ * holds one, and the system's otherwise.
  */
 #include "app/frmAbout.h"
 
@@ -11,19 +14,55 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace orbivex {
 
+namespace {
+
+// The file of a zone folder that begins with the version line.
+constexpr const char* ZoneRulesFile = "/tzdata.zi";
+
+// Whether the folder holds a time-zone database: the compiled UTC zone, which a database
+// normally has, or the rules file, for a folder with the rules alone. An existing but empty
+// folder does not count.
+bool HoldsZoneData(const QString& folder) {
+    return QFileInfo(folder + QStringLiteral("/UTC")).isFile() ||
+           QFileInfo(folder + QString::fromLatin1(ZoneRulesFile)).isFile();
+}
+
+// The folder of the time-zone database in use; empty when none is found. The choice does not
+// ask for a version, so that a database without one is not passed over for another.
+QString ZoneFolderInUse() {
+    // In the order of search: the folder the environment names, the usual system folder, and
+    // the one older systems have.
+    const QStringList folders{qEnvironmentVariable("TZDIR"),
+                              QStringLiteral("/usr/share/zoneinfo"),
+                              QStringLiteral("/usr/lib/zoneinfo")};
+    for (const QString& folder : folders) {
+        // TZDIR unset or set to nothing gives an empty entry, which names no folder.
+        if (!folder.isEmpty() && HoldsZoneData(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString ZoneDatabaseVersion(const QString& zoneFolder) {
-    QFile file(zoneFolder + QStringLiteral("/tzdata.zi"));
+    QFile file(zoneFolder + QString::fromLatin1(ZoneRulesFile));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     // Only the first line is read, up to a bounded length. A file whose first line lacks the
-    // version prefix gives an empty string, as a missing file does.
+    // version prefix gives an empty string, as a missing file does. No other folder is tried:
+    // its version would be that of another database.
     const QString first = QString::fromLatin1(file.readLine(200)).trimmed();
     const QString prefix = QStringLiteral("# version ");
     return first.startsWith(prefix) ? first.mid(prefix.size()).trimmed() : QString();
@@ -36,8 +75,12 @@
     const EphemerisData data = FindEphemerisData(programFolder);
     facts.ephemerisFolder = data.folder;
     facts.ephemerisFiles = data.files;
-    // Read from the default zone folder given with the function, not from programFolder.
-    facts.zoneDatabaseVersion = ZoneDatabaseVersion();
+    // Read from the zone folder in use, not from programFolder. Without such a folder the
+    // version stays empty, which stands for not known.
+    const QString zoneFolder = ZoneFolderInUse();
+    if (!zoneFolder.isEmpty()) {
+        facts.zoneDatabaseVersion = ZoneDatabaseVersion(zoneFolder);
+    }
     return facts;
 }
 
